Closing the main window does not cope with errors. If saving the reports or the settings window's own settings fails, the list columns and window layout are not stored, and the error escapes the close handler. If the user closes during an archive load that then fails, the window stays open, and a later successful load closes it unexpectedly.

A failure in either of those saves should no longer cost the rest. On closing, the user should see the error and the window should still close. A close request made during a load should be honoured once, even when that load fails.

SettingsSave stores several independent things in sequence: the reports through Data->Save, the settings window's part through the SettingsWindowSave hook, then the columns and the window layout. Nothing separates these steps, so an exception from Data->Save leaves the function at once. The reports save probably writes a file, so a full disk or a read-only folder is enough to trigger it, and the user then also loses column widths and splitter position, which have nothing to do with the failure.

The same exception continues into closeEvent, which calls SettingsSave without a handler. QMainWindow::closeEvent is skipped and the exception passes into Qt's event delivery, which does not support exceptions thrown from handlers. Whether the program ends there or an outer handler catches it still has to be checked, but closeEvent itself gives the user no explanation either way.

The second weakness is in how a load ends. While FLoading is set, closeEvent records the request in FCloseAfterLoad, asks for a cancel and ignores the event. LoadArchive reads that flag only after a load that returns normally. Its catch block resets FLoading, clears the progress and refreshes the view, then rethrows without looking at FCloseAfterLoad. So the request is neither carried out nor withdrawn, and it waits for the next load that succeeds.

For saving, I run the reports step and the hook step through a small local lambda that catches whatever they throw and keeps the first failure as a std::exception_ptr. The columns and layout code then runs as before, and the kept failure is rethrown at the end. Swallowing it inside SettingsSave would be simpler, but the function is public, and a direct caller should still learn that something was not saved. I also considered writing the layout first, but that changes the save order and still lets a reports failure skip the hook. The columns and layout steps stay outside the lambda: if one of them throws, its exception leaves directly, as today, and replaces an earlier one.

In closeEvent I catch std::exception, show its text with TMessageBox::Error and go on to the base class. Keeping the window open instead would give the user a chance to retry, but with a folder that stays unwritable it would trap them in a window that refuses to close. I read what() as UTF-8, which is probably how the program's exception classes store their text. An exception of some other type still escapes, since there would be no text to show.

In LoadArchive both ways out now use std::exchange(FCloseAfterLoad, false), so the request is consumed when it is acted on. Resetting matters on the successful path as well, because a window that is shown again after closing would otherwise close after its next load. In the catch block, close() comes after FLoading is false, since closeEvent would ignore it otherwise, and before the rethrow. A save error caught inside closeEvent does not disturb that rethrow, because the inner handler has finished by then and throw still refers to the load's exception. The comment in closeEvent that speaks only of a load that has returned has to mention failure too.

Take a reports save that throws with the text "disk full". Today the hook, the columns and the layout are all skipped, and the exception leaves closeEvent. With the new lines the hook runs, the columns and layout are written, a message box shows "disk full", and the window closes. Now take a close request during a load that throws. Today FCloseAfterLoad stays true, the window remains open, and the next successful load closes it. With the new lines the window closes during the failed load's cleanup, the flag is false, and the caller still receives the load's exception.

Tests should pin down both. One lets the SettingsWindowSave hook throw, then checks that the layout is written and that SettingsSave still throws. Another uses the LoadReport hook to call close() and then throw, and checks that the exception arrives, that the window is closed, and that a later successful load leaves a reopened window open.

@@ -51,6 +51,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -501,11 +504,26 @@
 {
     if (!::Settings || ::Settings->IsExitWithoutSaving)
         return;
+    // A failure of the reports or of the hook must not cost the columns and the layout below. The
+    // first one is kept and goes on to the caller at the end.
+    std::exception_ptr Failure;
+    const auto Store = [&Failure](const auto &Part) {
+        try {
+            Part();
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+    };
     // The reports are saved only if the data object has that type registered.
-    if (Data && Data->IsRegistered(TDataType::dtReports))
-        Data->Save(TDataType::dtReports);
-    if (TallyvoxFormHooks().SettingsWindowSave)
-        TallyvoxFormHooks().SettingsWindowSave();
+    Store([] {
+        if (Data && Data->IsRegistered(TDataType::dtReports))
+            Data->Save(TDataType::dtReports);
+    });
+    Store([] {
+        if (TallyvoxFormHooks().SettingsWindowSave)
+            TallyvoxFormHooks().SettingsWindowSave();
+    });
     const QString Section = QString::fromLatin1(SettingsSection);
     if (TIniFile32 *Columns = ::Settings->IniColumns_User) {
         ListView_Media->SaveColumns(*Columns, Section, QStringLiteral("LogView"));
@@ -518,6 +536,8 @@
         for (QCheckBox *Check : {ReportCheck_Split, ReportCheck_Stat, ReportCheck_Show})
             Ini->CheckWrite(Section, Check->objectName(), Check);
     }
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 void TTallyvoxForm::closeEvent(QCloseEvent *Event)
@@ -525,7 +545,7 @@
     // A load serves events while it runs: let it end first, then close.
     if (FLoading) {
         // The wish to close is remembered and the load is asked to cancel. LoadArchive calls close
-        // again once the load has returned, and that second call gets past this test.
+        // again once the load has returned or failed, and that second call gets past this test.
         FCloseAfterLoad = true;
         if (FProcessDisplay)
             FProcessDisplay->ProcessCancel();
@@ -534,7 +554,13 @@
     }
     // Saving comes before the base class handles the event, while the window still has the size
     // and state to be stored.
-    SettingsSave();
+    // A failure is shown, but the window closes all the same: a folder that cannot be written must
+    // not keep the user from leaving.
+    try {
+        SettingsSave();
+    } catch (const std::exception &E) {
+        TMessageBox::Error(this, QString::fromUtf8(E.what()));
+    }
     QMainWindow::closeEvent(Event);
 }
 
@@ -728,6 +754,10 @@
         FLoading = false;
         ClearProgress();
         UpdateMediaView();
+        // A wish to close holds after a failure too. Left standing, it would close the window
+        // after some later load.
+        if (std::exchange(FCloseAfterLoad, false))
+            close();
         throw;
     }
     // Must be cleared before the close call at the end, or closeEvent would ignore that one too.
@@ -740,7 +770,7 @@
     // Comes after SetSelectedRepSettings so that the row count has the last word: an archive that
     // loads without rows shows the notice page.
     UpdateMediaView();
-    if (FCloseAfterLoad)
+    if (std::exchange(FCloseAfterLoad, false))
         close();
 }
 
